In the own-files test, a step that goes wrong does not always stop the test there. When the odd entry cannot be made, the test runs on with nothing to set aside and adds a later, misleading failure. The check that the start records read as empty runs on the worker thread, where a failure ends only the worker's job. A worker that stays blocked after the writers have come and gone hangs the run for good. Such a failure should end the test row, and a stuck worker should end the run with a message naming the path.

The common cause is that these checks sit where they cannot stop the test. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. makeEntry is a void helper, so a failed check inside it returns to the test function, and the call `makeEntry(path, entry);` looks at nothing afterwards. The test then builds its TWatchMark and starts the worker as if the entry were there.

Take the entry "pipe" and suppose mkfifo returns -1. Today QCOMPARE(-1, 0) fails inside makeEntry, the helper returns, and the test goes on to read a path where nothing stands. The reader has nothing to set aside, so the later checks on the renamed entry probably fail too, and they point at the program rather than at the setup. With makeEntry returning a bool, the same -1 gives false, and QVERIFY2 in the test function ends the row with "the entry could not be made".

The link case has a smaller hole of the same sort: the result of other.write(kOtherText) is ignored. If the disk is full, the target is short or empty, and a later comparison of its content would blame the program for having changed it. I count the bytes written and flush before making the link, because QFile buffers and a full write count alone does not show that the text reached the file. An entry name that matches none of the four now also gives false, whereas the present if chain falls through silently.

I could keep the QVERIFY lines in makeEntry and ask QTest::currentTestFailed() after the call. That is shorter and keeps the exact failing line in the report. However, every future caller would have to remember the question, and it would do nothing for the unknown entry name. A bool result makes the dependency plain at the call, and the data row already tells which entry and which file were involved, so little is lost in the message.

The start records have the same problem one level deeper. `QVERIFY(StartedItems::Read(path).isEmpty());` stands in the lambda that returnsPromptly runs on another thread. Suppose Read gives one item for a link to a file: the check fails, but its return leaves only the lambda, so the worker counts as finished in time and the test function carries on. Recording a failure from a second thread is also something I would rather not depend on across Qt versions. The watch mark already does it better, since `read = mark.Read();` only hands the value out.

So the lambda stores the list in a local of the test function, and the started branch checks that it is empty before it appends anything. With the same single item, the test function itself now returns at that line. The local is safe to read there: the future has become ready by then, which orders the worker's write before the read. When the list is empty, as StartedItems::Read should give for an entry that counts as absent, the row passes as it does today.

The last piece is the bare done.wait() after the writers have been opened and closed. It is right when the worker was blocked on the pipe and has been freed, but a worker blocked on anything else keeps it waiting without limit. Returning false instead would not help, because the destructor of a future from std::async also waits for the thread. Detaching a thread would leave it using references to locals that are gone. I therefore ask once more with a zero wait and call qFatal with the path if the worker is still not ready. That gives up the remaining rows, which is acceptable because the process cannot be cleaned up from there; a freed worker still leads to false.

No new test row is needed, since these paths run only when the setup or the program fails. What has to hold is that the existing rows still pass, which they should: each successful setup now returns true, and the emptiness check asks the same question as before. To try the failure paths by hand, it is enough to pass an unknown entry name or to let the worker sleep for a long time.

@@ -45,27 +45,33 @@
             ::close(fd);
         }
     }
-    done.wait();
+    // Blocked on something no writer frees: waiting on would never end, and neither would
+    // leaving this function (the future's destructor waits for the thread). The run ends here.
+    if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        qFatal("still blocked after the writers came and went: %s", qPrintable(path));
     return false;
 }
 
-// Puts the odd entry at path; the file a link points at is written with kOtherText.
-void makeEntry(const QString &path, const QString &entry)
+// Puts the odd entry at path; the file a link points at is written with kOtherText. False when
+// the entry could not be made, or is none of the four: there is nothing to test then.
+bool makeEntry(const QString &path, const QString &entry)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (entry == QLatin1String("pipe")) {
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    } else if (entry == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (entry == QLatin1String("link to a file")) {
-        QFile other(path + QStringLiteral("-target"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(kOtherText);
+    const QString target = path + QStringLiteral("-target");
+    if (entry == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (entry == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (entry == QLatin1String("link to a file")) {
+        QFile other(target);
+        if (!other.open(QIODevice::WriteOnly) || other.write(kOtherText) != kOtherText.size()
+            || !other.flush())
+            return false;
         other.close();
-        QVERIFY(QFile::link(other.fileName(), path));
-    } else if (entry == QLatin1String("dangling link")) {
-        QVERIFY(QFile::link(path + QStringLiteral("-target"), path));
+        return QFile::link(target, path);
     }
+    if (entry == QLatin1String("dangling link"))
+        return QFile::link(target, path);
+    return false;
 }
 
 mode_t typeOf(const QString &path)
@@ -115,16 +121,18 @@
     const QString path = journal   ? db.DbPath() + QStringLiteral(".pending")
                          : started ? StartedItems::PathFor(db.DbPath())
                                    : db.DbPath() + QStringLiteral(".watched");
-    makeEntry(path, entry);
+    QVERIFY2(makeEntry(path, entry), "the entry could not be made");
 
     TWatchMark mark(path);
+    // What the other thread read; checked on this one, where a failed check ends the test.
     QDateTime read;
+    QList<StartedItems::TStarted> found;
     const bool prompt = returnsPromptly(
         [&] {
             if (journal)
                 TWriteJournal::Instance().Reload();
             else if (started)
-                QVERIFY(StartedItems::Read(path).isEmpty());
+                found = StartedItems::Read(path);
             else
                 read = mark.Read();
         },
@@ -160,6 +168,7 @@
         QVERIFY(writes.Flush());
         QCOMPARE(RunLog::Rows(db.DbPath(), QStringLiteral("PlanName")), QStringList{"早操"});
     } else if (started) {
+        QVERIFY(found.isEmpty());
         StartedItems::TStarted item;
         item.Key = QStringLiteral("k-41");
         item.Plan.ID = QStringLiteral("41");
